Gesture state in the photo gallery outlives the gesture, page or list it belongs to. A pull far enough to close, but released after moving further sideways, springs back yet leaves the gallery armed, so the next small vertical pull closes it. The picture position remembered on one page is compared with the next page's, which gives that page a wrong zoomed flag. Reopening a list after a drag-close keeps the old offset. Each release, page change, resize without a finger down and open() should start clean, and a finger held through a page change should be measured from there.

The common cause of these faults is that the state object keeps several values describing one gesture, and the places where that gesture ends clear only some of them. `m_close`, `m_verticalDrag`, the start point, `m_dragOffset` and `m_lastImageY` each have a natural end: a release, a page change or a new list. At present each of those ends forgets at least one of them.

The most visible case is in `pointerUpOrCancel`. When the last pointer goes up, `m_close` is reset only inside the branch that calls `back()`. That branch also requires the whole path to be more vertical than horizontal. If the path fails that test, the code goes on to `springBack()` and `m_close` stays true. `kCloseDistance` is 100, and `m_close` is probably set in `pointerMove` once the offset reaches it, so the next gesture inherits a permission it has not earned.

With numbers: a finger goes down at (200, 100), moves to (200, 220), then sideways to (400, 220), and lifts there. `wholeY` is -120 and `wholeX` is -200, so the pages spring back, but `m_close` remains true. The next gesture goes from (200, 100) to (200, 105) and lifts. Now `wholeY` is -5, `wholeX` is 0 and `m_close` is still true, so the gallery closes after a pull of 5. With the flag read into a local and cleared on every last release, the second gesture finds it false and the gallery stays open.

I considered clearing `m_close` in `pointerDown` instead. That would stop the wrong close, but `closeFlag` would go on reading true between the gestures, while nothing is being dragged. Ending it at the release is more honest. `closeFlag` notifies through `dragOffsetChanged`, so the release that does not close has to emit that signal after clearing the flag. It cannot leave this to the spring-back, because a picture pulled down and back to exactly 0 has no offset to animate.

On the closing path I keep the present behaviour: the flag is cleared, the pointer is removed, and `back()` runs with no extra notification. The offset also stays where the finger let go, so the pages do not move just as the screen goes away. Removing the pointer before the decision, for every release, keeps the existing promise that the state is settled before slots connected to `closeRequested` run.

The second case is `m_lastImageY`. `gestureEnded` compares the new position with the stored one and marks the page zoomed if they differ, but `setCurrent` does not touch the stored value when the index changes. Suppose a gesture on page 0 ends at -120, the user turns to page 1, and a gesture there ends at 0. The comparison is between 1 and -119, so page 1 is marked zoomed although its picture is where it started. The zoomed flag decides whether a vertical drag belongs to the picture, so pulling page 1 down to close can stop working.

The opposite error exists too: if both pages end a gesture at -120, the second one compares equal and loses its mark although its picture did move. Setting `m_lastImageY` to 0 when the index really changes fixes both. I do this inside the index check, because a pager that settles back on the same page still shows the same picture, and its position should be remembered. The flags are also cleared on a resize with no pointer down, and the stored position should go with them there, since it is only meaningful beside those flags.

One consequence needs accepting: a first gesture that ends at 0 now clears the mark on any page, including a picture that counts as long. That is what already happens on the first page shown after the gallery is created, because `m_lastImageY` starts at 0. So later pages now follow the same rule as the first one, which I prefer to a result that depends on what was done before.

The third case is a page change while a finger is down, for instance through an arrow key. `setCurrent` resets the offset and `m_close`, but it keeps `m_verticalDrag` and the old start point. Zoom reports are ignored while a vertical drag moves the pages, so the new page could miss one until the finger lifts. The release would also measure a path that began on another page. Take a finger that drags from y = 100 to 200, sees the page turn, and drags back up to 100. It has moved the new page by 100, yet `wholeY` is 0 and the release springs back. With the start point moved to the last known position, `wholeY` is 100, so this release can close like any other pull of that length. Forgetting the pointer altogether would also be clean, but the finger would then go dead until it is lifted.

The last case is `open()`. It clears the flags and the index and nothing else, so after a drag-close at an offset of 150 a state that is reused would show the new list 150 lower until something resets it. A pointer whose release never arrived would also stay in `m_pointers`, and the next press would not set a start point. I clear the pointers and the stored position there and call `setCurrent(0)` once `m_index` is already 0. That drops the drag without a second `currentIndexChanged`, and does so before `imagesChanged` goes out. The one visible addition is a `dragOffsetChanged` on each open, which should be harmless to bindings.

A dedicated reset method would read a little better, but it would need a declaration in the class, and `setCurrent` already has the job of dropping a drag. Extending it keeps keys, wheel, pager reports and `open()` on the same path.

Tests should pin the pull of 120 released 200 to the side, followed by a pull of 5 that must not emit `closeRequested`, with `closeFlag` false in between. They should also check `isZoomed(1)` after gestures ending at -120 on page 0 and at 0 on page 1, the same with -120 on both pages, and a zero `dragOffset` after `open()` follows a drag-close. A drag continued across `jumpToNext()` deserves a case too, as does an ordinary vertical pull of 150, which must still close.

@@ -1,9 +1,11 @@
 /*
  * Holds the state behind a full-screen picture gallery: the list, the current page, the per-page
  * flags and the drag that closes it. open() fills the list, and keys, wheel and pager reports all
- * change page through setCurrent(), which also drops any drag in progress. Pointer events move the
- * drag offset; the last release either asks to close or lets springBack() run the offset down to
- * zero. Sizes for layout and decoding are worked out from the listed picture sizes and the view.
+ * change page through setCurrent(), which also drops any drag in progress and lets a finger that is
+ * still down start over. Pointer events move the drag offset; the last release ends the gesture and
+ * either asks to close or lets springBack() run the offset down to zero. Neither the drag nor the
+ * position kept by gestureEnded() is carried over to another page or another list. Sizes for layout
+ * and decoding are worked out from the listed picture sizes and the view.
  */
 #include "common/widgets/photo_gallery/photo_view_gallery_screen_state.h"
 
@@ -64,6 +66,8 @@
         // Pages built before the view had a size have no meaningful long-picture decision yet.
         if (m_pointers.isEmpty()) {
             m_pages.clear();
+            // The position of the last gesture only means something beside the flags it set.
+            m_lastImageY = 0;
         }
     });
 }
@@ -90,6 +94,12 @@
     }
     m_pages.clear();
     m_index = 0;
+    // A drag that closed the gallery leaves its offset where the finger let go. Nothing of an
+    // earlier gesture belongs to the new pictures, so all of it goes before the list is announced.
+    // The index is 0 already, so setCurrent() only drops the drag here.
+    m_pointers.clear();
+    m_lastImageY = 0;
+    setCurrent(0);
     // A pager bound to the list resets to its first page here and reports it; the start page
     // is set after that.
     Q_EMIT imagesChanged();
@@ -196,8 +206,15 @@
     delete m_springBack.data();
     setDragOffset(0);
     m_close = false;
+    // A finger that is still down starts over from its last position: the release must not measure
+    // a path that began on another page, nor may zoom reports be held back for the old drag.
+    m_verticalDrag = false;
+    m_startX = m_lastX;
+    m_startY = m_lastY;
     if (index != m_index) {
         m_index = index;
+        // Kept when the pager settles on the same page again, whose picture has not changed.
+        m_lastImageY = 0;
         Q_EMIT currentIndexChanged();
     }
     Q_EMIT dragOffsetChanged();
@@ -270,7 +287,8 @@
 {
     // qFuzzyCompare is relative and unsuitable for values at zero, hence the 1 added to both
     // sides. Ending at a new position marks the page zoomed; ending again at the same one clears
-    // the mark and resets the stored position to 0.
+    // the mark and resets the stored position to 0. A page change resets it too, so the first
+    // gesture on a page is compared with 0 and not with where the page before was left.
     if (!qFuzzyCompare(imageY + 1, m_lastImageY + 1)) {
         m_lastImageY = imageY;
         flagsFor(m_index).zoomed = true;
@@ -282,8 +300,8 @@
 
 void PhotoViewGalleryScreenState::pointerDown(int id, qreal x, qreal y)
 {
-    // Only the first finger sets the start point, which the release later measures the whole
-    // gesture from.
+    // Of several fingers only the first sets the start point, which the release later measures the
+    // whole gesture from. A page change during the gesture moves it to the last position.
     if (m_pointers.isEmpty()) {
         m_startX = m_lastX = x;
         m_startY = m_lastY = y;
@@ -329,25 +347,33 @@
 void PhotoViewGalleryScreenState::pointerUpOrCancel(int id, qreal x, qreal y)
 {
     flagsFor(m_index).firstTouch = false;
-    if (m_pointers.size() == 1 && m_pointers.contains(id)) {
-        m_verticalDrag = false;
-        const qreal wholeY = m_startY - y;
-        const qreal wholeX = m_startX - x;
-        // The whole path from the first touch must also be more vertical than horizontal: 200 down
-        // and 30 across closes.
-        if (m_close && std::abs(wholeY) > std::abs(wholeX)) {
-            m_close = false;
-            // The state is settled before back(), since slots connected directly to closeRequested
-            // run inside that call.
-            m_pointers.remove(id);
-            back();
-            return;
-        }
-        if (m_dragOffset != 0) {
-            springBack();
-        }
-    }
+    const bool lastRelease = m_pointers.size() == 1 && m_pointers.contains(id);
     m_pointers.remove(id);
+    if (!lastRelease) {
+        return;
+    }
+    // The gesture ends here whatever it leads to. A close flag left standing would let the next
+    // gesture close the gallery without having been pulled far enough itself.
+    const bool pulledFar = m_close;
+    m_close = false;
+    m_verticalDrag = false;
+    const qreal wholeY = m_startY - y;
+    const qreal wholeX = m_startX - x;
+    // The whole path from the start point must also be more vertical than horizontal: 200 down
+    // and 30 across closes.
+    if (pulledFar && std::abs(wholeY) > std::abs(wholeX)) {
+        // The state is settled before back(), since slots connected directly to closeRequested
+        // run inside that call.
+        back();
+        return;
+    }
+    if (pulledFar) {
+        // closeFlag is announced by this signal, and with the offset at 0 no spring-back sends it.
+        Q_EMIT dragOffsetChanged();
+    }
+    if (m_dragOffset != 0) {
+        springBack();
+    }
 }
 
 void PhotoViewGalleryScreenState::setDragOffset(qreal offset)
